The grid view and the source view of a construction draw the grid lines without saying which half-layer is which, while the grid's messages refer to half-layers by names such as X-2a. Users have to count lines to find the right one. Please let the configuration option `GridNameHeight` in the section `Construction` give a text height in pixels at which both views, and the pictures made from them, show these names along the left and bottom sides. A name without enough room is left out, and sources stay fully visible. Without the option, drawings stay as they are.

In the grid and source views, `Draw` calls `drawGridLines` once for the X grid and once for the Y grid, and in the source view it then goes straight on to the source rectangles. No text is drawn in between. The user sees where half-layers begin and end, but nothing says which one is the first, the second or the tenth.

That matters because the rest of the program talks about half-layers by name. `IGrid1D` offers `GetLayerName`, and an invalid expansion factor is reported in the form "Invalid value (X-2a: ...)". To act on such a message, a user has to count boundaries in the drawing from the lower left corner, which is tedious in a grid with many layers. The name is already available from the grid, so the drawing only has to show it.

I want this to be optional. Some people will prefer the bare grid, and the saved pictures should not change for anyone who hasn't asked for names. `IConfig` has `GetOption` with a section, a key and a default, so a new option needs no new accessor. The option holds a text height rather than a yes or no, because a height that suits a view on the screen may be too small in a large picture. A height of 0, which is also the default, means no names.

The helper `gridNameHeight` follows the shape of `gridSelectedColor`: it asks `Config()` at the moment of use and falls back when there is no configuration. Values of 0 or less switch the names off. Positive values are clamped to the range from 8 to 48, so a configured 3 gives 8, which is still legible, and a configured 100 gives 48, which does not bury the drawing.

For the extent of a half-layer I use grid nodes, not the stored widths. The walk starts at node 0 and adds `GetElements(i)` for each half-layer, so the name sits between nodes that the drawn lines also use. The index of this walk is the one I compare with the selected half-layer. The selected name therefore gets the colour from `gridSelectedColor()`, and the others are black.

Placement is easier in pixels than in world units, because text has a fixed pixel size whatever the zoom. `WorldToDevice` maps both ends of a half-layer, and the two results are swapped if needed, since world Y points up while pixel rows count down. X names go in one row above the bottom side and Y names in one column beside the left side. `WorldToDeviceRect` gives the whole extent with its top and bottom in the right order.

The two groups could collide in the lower left corner when the first half-layers in both directions are thin. I considered keeping a list of occupied rectangles, but there is a simpler rule: the room of a Y half-layer ends at the top of the row of X names. Its name is centred in what remains. The price is that a thin Y half-layer at the very bottom may lose its name even when no X name stands beside it, which I accept.

A name must fit with a gap of 3 pixels on either side, otherwise it is skipped. A cramped name would run into its neighbour and be worse than none. I measure the text with `QFontMetrics` on the font that `ToQFont` makes, instead of guessing a width per character. The check also covers the other direction, so a construction narrower than a Y name gets no Y names at all.

Take a 500 x 300 construction with its minimum corner at 0, a scale of 2, and offsets that map it to columns 10 to 1010 and rows 10 to 610. Suppose the font cell is 15 pixels high and the name X-1a is 28 pixels wide. The X row then starts at 610 - 3 - 15 = 592. A first X half-layer from 0 to 50 covers columns 10 to 110, so its name starts at column 46. The present code draws only lines there.

In the same drawing, a first Y half-layer from 0 to 50 covers rows 510 to 610. Its room ends at row 592, which leaves 82 rows, and the name starts at row 543 and column 13. If that half-layer were only 10 units high, it would cover rows 590 to 610 and have 2 rows left, fewer than the 21 it needs, so it would stay unnamed. Likewise, an X half-layer of 10 units has 20 columns where 34 are needed.

The order within `Draw` needs care. The clip in force at this point limits drawing to the polygons, which would cut names that fall in the empty corner of an L-shaped construction. I lift the clip, draw the names and set the same `region` again before the sources. Names come after the grid lines, so their white ground keeps the lines from crossing the text. They come before the sources, so a source can cover a name but never the other way round, which is right for a view that is about sources.

The names need a font and a font colour, both of which are state of the canvas. A canvas may outlive this call, and other text on it must not suddenly change size. `TFontScope` therefore remembers both and puts them back in its destructor, in the same manner as `TXFormScope` does for the transform. The brush is set to plain white with no hatch bitmap. Each source sets its own brush colour afterwards, so the white does not leak into the source rectangles.

With no polygons there is no meaningful extent, and its corners would probably still hold their huge starting values. The names are therefore skipped when `Polygons.Count()` is 0, which also keeps the pixel arithmetic away from the limits of `int`. A grid without layers needs no special handling, since `GetLayerCount()` is then not positive and the loop does not run.

A test with a recording canvas should first check that no text appears without the option or with a height of 0. With a height of 12 it should find the names of the wide half-layers, miss those of the narrow ones, see the selection colour on the selected one, and see the clip set again before the first source. It should also check that the font and its colour are back afterwards. Such a test needs a running Qt Gui application, because `QFontMetrics` relies on the font system.

@@ -5,6 +5,8 @@
  * SavePictures runs it on image canvases, with a transform, view mode and pen width that are put
  * back on return. SelectPoly and HighlightPolyAt repaint just the polygons whose hatch changes.
  * Pen, brush and WorldXForm are shared state, so they must be set before the shapes that use them.
+ * The grid and source views also show the names of the half-layers when the configuration gives a
+ * text height for them (section "Construction", key "GridNameHeight").
  */
 #include "ConstructionDrawing.h"
 
@@ -14,9 +16,13 @@
 #include "VPainterCanvas.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ravo {
 
@@ -27,7 +33,12 @@
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kBlack = 0x000000;
 constexpr int kMarkerRadius = 2;
+// Names of the half-layers: the limits of their configured height, and the free pixels around them.
+constexpr int kMinNameHeight = 8;
+constexpr int kMaxNameHeight = 48;
+constexpr int kNameGap = 3;
 constexpr int kInnerSurfacePenWidth = 3;
 // Pictures: pixels along the longer side without the margins, and the margin.
 constexpr double kPictureSize = 1004;
@@ -50,6 +61,17 @@
 {
     IConfig *config = Config();
     return config ? config->GetGridSelectedColor() : kBlue;
+}
+
+// The character height in pixels of the half-layers' names, 0 when they aren't shown (the default).
+// A height above 0 is kept within the limits, so that the names are legible but don't bury the
+// drawing.
+int gridNameHeight()
+{
+    IConfig *config = Config();
+    const int height =
+        config ? config->GetOption(QStringLiteral("Construction"), QStringLiteral("GridNameHeight"), 0) : 0;
+    return height > 0 ? std::clamp(height, kMinNameHeight, kMaxNameHeight) : 0;
 }
 
 // The canvas of the path's view, or none.
@@ -70,6 +92,27 @@
 
 private:
     TXForm saved_;
+};
+
+// Selects a font into the canvas for the scope; the previous font and font colour are put back.
+class TFontScope {
+public:
+    TFontScope(VCanvas &canvas, TFontHandle font)
+        : canvas_(canvas), color_(canvas.Font.Color), font_(canvas.SelectFont(std::move(font)))
+    {
+    }
+    ~TFontScope()
+    {
+        canvas_.SelectFont(font_);
+        canvas_.Font.Color = color_;
+    }
+    TFontScope(const TFontScope &) = delete;
+    TFontScope &operator=(const TFontScope &) = delete;
+
+private:
+    VCanvas &canvas_;
+    TColor color_;
+    TFontHandle font_;
 };
 
 // The image is encoded in memory first, so a failed encoding returns false before the target file
@@ -138,6 +181,59 @@
         }
         ++j;
     }
+}
+
+// The names of the half-layers of one direction, each centred in its half-layer: those of the X
+// grid in a row above the bottom of the area, those of the Y grid in a column at its left side. A
+// name without enough room is left out. The area is the polygons' extent in pixels.
+void drawLayerNames(VCanvas &canvas, IGrid1D &grid, bool vertical, int selected, const TFPoint &min,
+                    const TRect &area, const QFontMetrics &metrics)
+{
+    const int height = metrics.height();
+    const int row = area.Bottom - kNameGap - height;
+    int node = 0;
+    for (int i = 0; i < grid.GetLayerCount(); ++i) {
+        const double from = grid.GetNode(node);
+        node += grid.GetElements(i);
+        const double to = grid.GetNode(node);
+        const TPoint a = WorldToDevice(FPoint(from + min.X, from + min.Y));
+        const TPoint b = WorldToDevice(FPoint(to + min.X, to + min.Y));
+        int low = vertical ? a.X : a.Y, high = vertical ? b.X : b.Y;
+        // Pixel rows count down while world Y points up.
+        if (low > high)
+            std::swap(low, high);
+        // The column of the Y names ends above the row of the X names, so the two never overlap.
+        if (!vertical)
+            high = std::min(high, row);
+        const QString name = grid.GetLayerName(i);
+        const int width = metrics.horizontalAdvance(name);
+        const int along = vertical ? width : height, across = vertical ? height : width;
+        const int depth = vertical ? area.Bottom - area.Top : area.Right - area.Left;
+        if (high - low < along + 2 * kNameGap || depth < across + 2 * kNameGap)
+            continue;
+        const int at = low + (high - low - along) / 2;
+        canvas.Font.Color = i == selected ? gridSelectedColor() : kBlack;
+        if (vertical)
+            canvas.TextOut(at, row, name);
+        else
+            canvas.TextOut(area.Left + kNameGap, at, name);
+    }
+}
+
+// The names of the half-layers of both directions on a white ground, which keeps the grid lines
+// from crossing the text.
+void drawGridNames(VCanvas &canvas, TGrid2D &grid, int height, const TFPoint &min, const TFPoint &max)
+{
+    TLogFont font = DefaultCanvasFont();
+    font.Height = -height;
+    const QFontMetrics metrics(ToQFont(font));
+    const TRect area = WorldToDeviceRect(FRect(min.X, max.Y, max.X, min.Y));
+    const TFontScope scope(canvas, std::make_shared<const TLogFont>(font));
+    canvas.Brush.Bitmap = nullptr;
+    canvas.Brush.Clear = false;
+    canvas.Brush.Color = kWhite;
+    drawLayerNames(canvas, *grid.XGrid, true, grid.SelectedX, min, area, metrics);
+    drawLayerNames(canvas, *grid.YGrid, false, grid.SelectedY, min, area, metrics);
 }
 
 } // namespace
@@ -218,6 +314,14 @@
             drawGridLines(canvas, *Grid->XGrid, true, Grid->SelectedX, min, max);
             drawGridLines(canvas, *Grid->YGrid, false, Grid->SelectedY, min, max);
         }
+        // The names may lie in an empty corner of the construction, so the clip is lifted for them.
+        // They come before the sources, which therefore stay fully visible.
+        const int nameHeight = gridNameHeight();
+        if (nameHeight > 0 && Polygons.Count() > 0) {
+            canvas.ClearClip();
+            drawGridNames(canvas, *Grid.get(), nameHeight, min, max);
+            canvas.SetClipRects(region);
+        }
         if (ViewMode == vm::Sources && Grid->XGrid->GetLayerCount() >= 1 && Grid->YGrid->GetLayerCount() >= 1)
             for (const auto &source : Sources->Sources) {
                 TFRect r;
